Messages raised on a worker thread can disappear or hold the worker up. If the application's thread can no longer take a box, the text of show() is dropped without a trace. The stop token that a worker names for its messages is ignored, so its owner can wait forever, and a box that is already open stays open after the stop. A question that cannot be asked leaves no trace at all. Waiting boxes should respect the stop request, open ones should close on it, and any text that gets no answer should reach stderr. Such a question still counts as No.

The built-in service puts each box on the application object's thread through onUiThread, which calls sendTo and makes the caller wait. The weakness is in how onUiThread reports the result. It returns false only when there is no QApplication. In every other case it calls sendTo, ignores what that returns, and answers true. But sendTo is declared to return a bool, and false means that the function will not run, for example because the thread of the object is not running or stops before the function's turn.

That matters because show() decides from this answer whether to print the text to stderr. Suppose a worker calls show() with the text "Link lost" while a QApplication object exists but its thread no longer runs. Today sendTo returns false, onUiThread returns true, and the fprintf is skipped, so the text reaches neither a box nor stderr. With the result passed on, onUiThread returns false and stderr gets the caption, a colon and "Link lost".

The second cause is the stop token. The message interface lets a worker name its token for its run through MessageStopScope, and says that a service which hands a message to another thread gives up waiting once stop is requested, with the text going to stderr instead. The present call to sendTo passes no token, so it uses the default one, which is never stopped. If the owner requests stop and then waits for the worker on the UI thread, the worker waits for a box that the blocked UI thread cannot open, and neither side continues.

So the calling thread's token has to reach sendTo. I read messageStopToken() before the handoff, because it returns the token of the thread that calls it. Read inside the lambda, it would give the UI thread's token, which is the wrong one. When sendTo gives up before the function has started, it returns false and promises that the function will not run. The lambda's references to local variables therefore stay safe even though the caller returns early.

Passing the token to sendTo covers only a box that has not opened yet. Once runBox is inside exec(), sendTo waits for it to finish, and a stop request would have no effect until the user pressed a button. For that case I register a std::stop_callback next to the box. It queues a call to the box on the box's own thread, and that call ends exec() with NoButton. The queue is necessary because the stop may be requested from any thread, while a widget may be touched only on its own.

The lifetimes work out if the callback is declared after the box. It is then destroyed first, and its destructor waits for a callback that is still running on another thread, so the box exists whenever the callback uses its address. A queued call that has not run by the time the box is destroyed is discarded by Qt along with the box. There is also a small race between a click and the queued close. If the user has just chosen Yes, the close must not overwrite that choice, so it checks that the result is still NoButton before it calls done().

An alternative is to post the box and let the worker wait on shared state of its own, so that it could leave even while the box is open. I decide against it because the worker would then have to find out by itself that the posted function was dropped or that the thread had stopped, and sendTo already handles this. The price is that, once a box is open, the worker returns only after the UI thread has processed the close. If a slot running inside the box's own event loop blocks while it waits for that worker, the close cannot be processed. An application-modal box blocks input to the other windows, so this is probably rare, but an owner should not wait in such a slot.

NoButton is a safe marker for "no answer". A box with only OK treats Escape as OK, and a Yes/No box treats it as No, so dismissing a box in the ordinary way still yields a real button. NoButton remains when the lambda never ran, when the stop closed the box, or when the application quits and ends exec() with nothing chosen. In that last case the text now also goes to stderr although the user may have seen it. I accept that, because a repeated text does less harm than a lost one.

show() and ask() now need the same sequence: take the token, hand over the box, and print if nobody answered. Writing it twice would let the two drift apart, as they already have. Today show() prints when there is no widget application, but ask() only leaves its variable false. I put the sequence in one helper, showBox, which returns the chosen button. show() ignores that button, and ask() compares it with Yes.

For ask(), take the question "Overwrite the file?" in a process without a QApplication. At present the call returns false and prints nothing. Afterwards it still returns false, but stderr shows the caption and the question, so a reader can see what was answered No. The answer itself must not change: a box closed by a stop gives NoButton, which is not Yes. When the user does answer, the icon, the buttons and the default button are the same as before, and nothing is printed.

The comments have to follow. The one on onUiThread gives the missing widget application as the only reason for false, and the one on the sendTo call says that it returns only after the function has run. With a token, it can also return once the function is certain never to run. The description at the top of the file says that the caller waits, which now needs the stop request and the use of stderr added to it.

A test needs a QApplication, probably on an offscreen platform, and a worker that holds a MessageStopScope. One case requests stop while the UI thread is blocked and checks that ask() returns false and the worker can be joined. Another lets the box open, requests stop while the event loop runs, and checks that the box closes and the text appears on stderr. A third chooses Yes with no stop requested and expects true and no output. It is also worth requesting stop right after the click, to pin down that the chosen button is kept.

@@ -1,8 +1,10 @@
 /*
  * Provides the program's message service through messages(): Qt message boxes unless
  * setMessageService() has installed another. The boxes run on the application's thread while the
- * caller waits. ScriptedMessages shows nothing; it records each text and takes its answers from a
- * queue filled beforehand, under one mutex.
+ * caller waits; a stop requested through the caller's messageStopToken() ends the wait and closes
+ * an open box. A text that gets no answer from a box goes to stderr.
+ * ScriptedMessages shows nothing; it records each text and takes its answers from a queue filled
+ * beforehand, under one mutex.
  */
 #include "platform/message_box.h"
 
@@ -14,48 +16,78 @@
 
 #include <atomic>
 #include <cstdio>
+#include <stop_token>
+#include <utility>
 
 namespace platform {
 
 namespace {
 
-// Runs f on the application object's thread and waits for it. False when there is no
-// widget application to show anything with.
+// Runs f on the application object's thread and waits for it. False when f has not run and
+// will not: there is no widget application to show anything with, its thread takes no more
+// functions, or stop was requested before f started.
 template <class F>
-bool onUiThread(F&& f) {
+bool onUiThread(F&& f, std::stop_token stop) {
     auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
     if (!app) return false;
-    // Has to return only after f has run: the callers' lambdas refer to their local variables.
-    sendTo(app, std::forward<F>(f));
-    return true;
+    // Has to return only after f has run or when it never will: the callers' lambdas refer to
+    // their local variables.
+    return sendTo(app, std::forward<F>(f), std::move(stop));
 }
 
+// Runs a box on the current thread, which has to be the application's. Returns the chosen button,
+// or NoButton when the box closed without one: stop was requested, or the application quit.
 QMessageBox::StandardButton runBox(QMessageBox::Icon icon, const QString& text,
                                    QMessageBox::StandardButtons buttons,
-                                   QMessageBox::StandardButton defaultButton) {
+                                   QMessageBox::StandardButton defaultButton,
+                                   const std::stop_token& stop) {
     QMessageBox box(icon, QString::fromLatin1(kMessageCaption), text, buttons,
                     QApplication::activeWindow());
     box.setTextFormat(Qt::PlainText);  // texts carry paths and numbers, never markup
     box.setDefaultButton(defaultButton);
     box.setWindowModality(Qt::ApplicationModal);
+    // Stop may be requested on any thread, so the close is queued to the box's own. Declared after
+    // the box: it is destroyed first, and that waits for a callback still running elsewhere.
+    const std::stop_callback closeOnStop(stop, [&box] {
+        QMetaObject::invokeMethod(
+            &box,
+            [&box] {
+                // A button chosen just before keeps its result.
+                if (box.result() == QMessageBox::NoButton) box.done(QMessageBox::NoButton);
+            },
+            Qt::QueuedConnection);
+    });
     return static_cast<QMessageBox::StandardButton>(box.exec());
+}
+
+void printText(const QString& text) {
+    std::fprintf(stderr, "%s: %s\n", kMessageCaption, qPrintable(text));
+}
+
+// Shows a box from any thread and waits for its button. NoButton when the box could not be shown
+// or closed without a choice; the text has gone to stderr then.
+QMessageBox::StandardButton showBox(QMessageBox::Icon icon, const QString& text,
+                                    QMessageBox::StandardButtons buttons,
+                                    QMessageBox::StandardButton defaultButton) {
+    // Read here and not in the lambda: the token belongs to the calling thread.
+    const std::stop_token stop = messageStopToken();
+    auto chosen = QMessageBox::NoButton;
+    const bool ran = onUiThread(
+        [&] { chosen = runBox(icon, text, buttons, defaultButton, stop); }, stop);
+    if (!ran || chosen == QMessageBox::NoButton) printText(text);
+    return chosen;
 }
 
 class QtMessages final : public MessageService {
 public:
     void show(const QString& text, MsgIcon icon) override {
         const auto qtIcon = icon == MsgIcon::Warning ? QMessageBox::Warning : QMessageBox::Information;
-        if (!onUiThread([&] { runBox(qtIcon, text, QMessageBox::Ok, QMessageBox::Ok); }))
-            std::fprintf(stderr, "%s: %s\n", kMessageCaption, qPrintable(text));
+        showBox(qtIcon, text, QMessageBox::Ok, QMessageBox::Ok);
     }
     bool ask(const QString& text) override {
-        // Stays false, the same as No, when there is no widget application to ask with.
-        bool yes = false;
-        onUiThread([&] {
-            yes = runBox(QMessageBox::Information, text, QMessageBox::Yes | QMessageBox::No,
-                         QMessageBox::Yes) == QMessageBox::Yes;
-        });
-        return yes;
+        // A question that gets no answer counts as No.
+        return showBox(QMessageBox::Information, text, QMessageBox::Yes | QMessageBox::No,
+                       QMessageBox::Yes) == QMessageBox::Yes;
     }
 };
 
